The phone profile tells the waiter who is signed in, but not which business the phone is paired with. The pairing already knows the company name. Show it in a card of its own right below the user's card, with this device's role in that business and the id of the main register, when one is known and this device is not that register itself. A paired phone without a usable company name should still get the card, with a placeholder name. The card must follow pairing changes while the page is open, and an unpaired phone should show no card. The existing tiles and messages keep their texts.

The profile page answers the question of who is signed in. The card at the top holds the avatar, the display name and a line with the role and the user name. It does not answer which business the phone belongs to. The only visible traces of the pairing in the code I am changing are the "Kaynak: " subtitle on the sync tile, which shows a bare device id, the lock, muted colours and subtitle of the sale tile, and the messages that a tap on either tile can bring up.

That matters most when the pairing changes. An administrator can switch the phone to another business of the account from the same page. After such a switch, the profile looks almost the same as before, apart from a different register id. A waiter who asks whether the phone is on the right business gets no direct answer here, although BusinessSyncSettings already carries companyName(), role() and primaryDeviceId().

The smallest solution would be a third line in the user's card. I decide against it, because that card is built once from m_user, which is fixed for the life of the page, while the business can change at any time. Redrawing that card the way the sale card is redrawn would mean rebuilding the avatar and the name label on a pairing change, and nameLabel() hands that label out to callers. A separate card keeps the fixed part fixed.

The next question is where the new state lives. The page's class declaration does not need to know about this card, since nobody outside has to reach it. So I write a file-local class, BusinessCard, derived from core::DecoratedBox. It keeps the pairing pointer, its column and its own core::ScreenHooks as the last member, so the reaction is removed before the rest of the card goes away. It has no signals or slots of its own, so it needs no Q_OBJECT.

The hook has to be registered with Check::always. The default, Check::whileShown, runs a reaction only while the widget is visible. The card hides itself on an unpaired phone, so with the default it would ignore the very signal that announces the pairing and would stay hidden. The page uses the same flag for the sale card.

Redrawing follows the pattern of redrawSaleCard(): clear the column, then refill it from one reading of the pairing. core::clearLayout also empties nested layouts, which I need because the first item of the card is a row. Visibility is set after the content is built, so a card that appears does so complete. When the phone is not paired, the column stays empty and the card is hidden. A hidden widget takes neither room nor spacing in a Qt box layout, so the page shows no gap.

The business card should look like its neighbour, with a round mark on the left and two lines of text beside it. The present code builds that arrangement inline for the avatar: a box with radius 26, a fixed size of 52 by 52, a row with spacing 12 and a text column with spacing 2. Copying those numbers would let the two cards drift apart. I therefore move them into roundMark() and identityRow(), and the user's card goes through the same functions with the same values. The object names profileAvatar and profileName stay as they are.

The same reasoning applies to two smaller pieces. The one-pixel line between the sale and sync tiles becomes thinDivider(), because the business card needs an identical line above the register. The fill, radius and margins of darkCard() are split into darkCardLook() and makeCardColumn(), since a derived class has to pass its decoration to the base constructor and cannot use a function that creates the whole box. darkCard() still returns a card whose layout is a QVBoxLayout, so the casts that rely on this keep working.

The texts need a rule for missing values. companyName() and primaryDeviceId() are optional strings, and a stored value may be blank. The sync tile already treats a blank id as missing, and the restore failure message is tested in the same way. I put that test into filledText(), which returns the text unchanged when it holds more than spaces and nothing otherwise. Both existing places then use it with the same outcome, and the company name gets the same treatment.

Take a phone paired as "mobile", with the company name "Lokanta" and the primary id "K1". Under the present lines, the sync tile says "Kaynak: K1" and the company name appears nowhere in what the page builds itself. Under the new lines, the sync tile still says "Kaynak: K1", and the new card shows "Lokanta", then "Bu cihaz: Mobil satış cihazı", then the divider and "Ana kasa: K1".

Now take a paired phone whose company name is "  " and whose primary id is missing. The present lines give the sync tile no subtitle, and this does not change. The card shows "Adsız işletme" with the role line, and leaves out both the divider and the register line. Hiding the card in this case would be wrong, because the phone is paired and its role is still worth showing.

The role line has three outcomes. The mobile role and the primary role get their own texts, and any other role reads "Bu cihaz: Bağlı cihaz". The account pages can attach a device as a manager's device, so a third kind of role probably reaches this page, and I prefer a neutral text to a guess at its name. When the device is itself the primary register, the register line is left out, because it would most likely only repeat the device's own id.

Some risks remain. The page may be created without a pairing object, so the constructor adds the card only when m_services.pairing is set, and the card itself can rely on the pointer. The pairing is documented to outlive the page, and therefore the card too. Existing tests read saleSubtitle(), syncTitle() and avatarText(), and none of the texts behind them changes. A test that counts the cards on the page would notice the new one, which still has to be checked.

A test should find the card by the object name profileBusinessCard and pin down four things. An unpaired page has it hidden, and loading a pairing into the same settings object makes it appear with the company name. Loading a second business replaces the name, and a blank name gives the placeholder. It is also worth checking that a phone in the primary role shows no register line. Since replaced labels leave the widget tree at once, the test can look up the new label by name directly after the signal.

@@ -1,6 +1,8 @@
 /*
  * Builds the waiter's profile tab once, in the constructor, as a scrolling dark column; afterwards
- * only the contents of the sale card are replaced. redrawSaleCard() derives both of its tiles from
+ * only the contents of the business card and of the sale card are replaced. The business card names
+ * the paired business, follows the pairing on its own and is hidden while the device is unpaired.
+ * redrawSaleCard() derives both tiles of the sale card from
  * the pairing, the user's rights and the busy flag, and runs at construction, on a pairing change
  * and on either side of a cloud restore. Taps on the tiles lead back to the page's public methods,
  * which test the state again before they push a page or start work. A service that was not
@@ -29,6 +31,8 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace tarvo::mobile::ui {
 
 namespace {
@@ -38,18 +42,152 @@
 const QColor kLightText(0xE8, 0xED, 0xF5);
 const QColor kMutedText(0x8B, 0x95, 0xA8);
 
+// The text when it holds more than spaces, exactly as given. A missing and a blank value are the
+// same to the page: there is nothing to show.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The id of the business's main register; none without a pairing or when the id is blank.
+std::optional<QString> mainRegisterId(const cloud::BusinessSyncSettings* pairing)
+{
+    if (!pairing || !pairing->paired())
+        return std::nullopt;
+    return filledText(pairing->primaryDeviceId());
+}
+
+// What this device is to the paired business. A role without a text of its own gets the neutral
+// last one, so the line is never missing.
+QString deviceRoleText(const cloud::BusinessSyncSettings& pairing)
+{
+    if (pairing.isPairedMobileDevice())
+        return QStringLiteral("Bu cihaz: Mobil satış cihazı");
+    if (pairing.isPrimaryRegister())
+        return QStringLiteral("Bu cihaz: Ana kasa");
+    return QStringLiteral("Bu cihaz: Bağlı cihaz");
+}
+
+// A faint line of one pixel between two parts of a card.
+QWidget* thinDivider(QWidget* parent)
+{
+    auto* divider = new QWidget(parent);
+    divider->setFixedHeight(1);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, core::colors::withOpacity(kMutedText, 0.3));
+    divider->setPalette(palette);
+    divider->setAutoFillBackground(true);
+    return divider;
+}
+
+// The tinted circle at the left of a card; the caller puts a letter or an icon into it.
+core::DecoratedBox* roundMark(QWidget* parent)
+{
+    core::BoxDecoration box;
+    box.fill = core::colors::withOpacity(core::colors::mint, 0.2);
+    // Half of the 52 pixel side set below, which makes the square box a circle. The two numbers
+    // have to change together.
+    box.radius = 26;
+    auto* mark = new core::DecoratedBox(box, parent);
+    mark->setFixedSize(52, 52);
+    return mark;
+}
+
+// A round mark with a name and a smaller line beside it, as the user's and the business's card
+// begin.
+QHBoxLayout* identityRow(QWidget* mark, QWidget* name, QWidget* detail)
+{
+    auto* row = core::makeRow(12);
+    row->addWidget(mark);
+    auto* lines = core::makeColumn(2);
+    lines->addWidget(name);
+    lines->addWidget(detail);
+    row->addLayout(lines, 1);
+    return row;
+}
+
+// The look and the inner column that the cards made in this file share.
+core::BoxDecoration darkCardLook()
+{
+    core::BoxDecoration box;
+    box.fill = kDarkCard;
+    box.radius = 16;
+    return box;
+}
+
+QVBoxLayout* makeCardColumn(QWidget* card)
+{
+    auto* column = core::makeColumn(card, 6);
+    column->setContentsMargins(12, 12, 12, 12);
+    return column;
+}
+
 // The card's layout is the column made here, and callers reach it by casting card->layout() to
 // QVBoxLayout. Another kind of layout on the card would break those casts.
 core::DecoratedBox* darkCard(QWidget* parent)
 {
-    core::BoxDecoration box;
-    box.fill = kDarkCard;
-    box.radius = 16;
-    auto* card = new core::DecoratedBox(box, parent);
-    auto* column = core::makeColumn(card, 6);
-    column->setContentsMargins(12, 12, 12, 12);
+    auto* card = new core::DecoratedBox(darkCardLook(), parent);
+    makeCardColumn(card);
     return card;
 }
+
+// The business this device is paired with: its name, the device's role in it and its main register.
+// The pairing must outlive the card.
+class BusinessCard : public core::DecoratedBox {
+public:
+    BusinessCard(cloud::BusinessSyncSettings* pairing, QWidget* parent)
+        : core::DecoratedBox(darkCardLook(), parent)
+        , m_pairing(pairing)
+        , m_column(makeCardColumn(this))
+    {
+        setObjectName(QStringLiteral("profileBusinessCard"));
+        // The card is hidden while the device is unpaired. A reaction that runs only while the card
+        // is shown would miss the very change that has to bring it up.
+        m_hooks.follow(m_pairing, &cloud::BusinessSyncSettings::changed, [this] { redraw(); },
+            core::ScreenHooks::Check::always);
+        redraw();
+    }
+
+private:
+    // The visibility is set last, so a card that appears is already filled.
+    void redraw()
+    {
+        core::clearLayout(m_column);
+        const bool paired = m_pairing->paired();
+        if (paired)
+            drawBusiness();
+        setVisible(paired);
+    }
+
+    void drawBusiness()
+    {
+        auto* mark = roundMark(this);
+        auto* icon = new core::KitIconView(core::KitIcon::named(QStringLiteral("storefront")), 26, core::colors::mint, mark);
+        core::makeColumn(mark)->addWidget(icon, 0, Qt::AlignCenter);
+        // A pairing without a usable name is still a pairing, so the card stays and says so.
+        const QString company = filledText(m_pairing->companyName()).value_or(QStringLiteral("Adsız işletme"));
+        auto* name = core::makeLabel(company, 16, 700, kLightText, 1, this);
+        name->setObjectName(QStringLiteral("profileBusinessName"));
+        auto* role = core::makeLabel(deviceRoleText(*m_pairing), 12.5, 500, kMutedText, 1, this);
+        role->setObjectName(QStringLiteral("profileBusinessRole"));
+        m_column->addLayout(identityRow(mark, name, role));
+
+        // On the main register itself the line would only repeat what the role says.
+        const std::optional<QString> mainRegister = mainRegisterId(m_pairing);
+        if (!mainRegister || m_pairing->isPrimaryRegister())
+            return;
+        m_column->addWidget(thinDivider(this));
+        auto* registerLine = core::makeLabel(QStringLiteral("Ana kasa: ") + *mainRegister, 12.5, 500, kMutedText, 1, this);
+        registerLine->setObjectName(QStringLiteral("profileBusinessRegister"));
+        m_column->addWidget(registerLine);
+    }
+
+    cloud::BusinessSyncSettings* m_pairing;
+    QVBoxLayout* m_column;
+    core::ScreenHooks m_hooks { this };
+};
 
 } // namespace
 
@@ -81,31 +219,25 @@
     column->addWidget(core::makeLabel(QStringLiteral("Profil"), 22, 700, kLightText, 1, content));
 
     auto* userCard = darkCard(content);
-    auto* userRow = core::makeRow(12);
-    core::BoxDecoration avatarBox;
-    avatarBox.fill = core::colors::withOpacity(core::colors::mint, 0.2);
-    // Half of the 52 pixel side set below, which makes the square box a circle. The two numbers
-    // have to change together.
-    avatarBox.radius = 26;
-    auto* avatar = new core::DecoratedBox(avatarBox, userCard);
-    avatar->setFixedSize(52, 52);
+    auto* avatar = roundMark(userCard);
     m_avatar = core::makeLabel(avatarText(), 22, 800, core::colors::mint, 1, avatar);
     m_avatar->setAlignment(Qt::AlignCenter);
     m_avatar->setObjectName(QStringLiteral("profileAvatar"));
     core::makeColumn(avatar)->addWidget(m_avatar);
-    userRow->addWidget(avatar);
-    auto* names = core::makeColumn(2);
     m_name = core::makeLabel(core::userDisplayName(m_user), 16, 700, kLightText, 1, userCard);
     m_name->setObjectName(QStringLiteral("profileName"));
-    names->addWidget(m_name);
     // Without permission checks the role stays empty, and the line below the name holds just the
     // separator and the user name.
     const QString role = m_services.checks ? auth::roleLabel(m_user, *m_services.checks) : QString();
-    names->addWidget(core::makeLabel(role + QStringLiteral(" · @") + m_user.value(QStringLiteral("username")).toString(), 12.5, 500,
-        kMutedText, 1, userCard));
-    userRow->addLayout(names, 1);
-    static_cast<QVBoxLayout*>(userCard->layout())->addLayout(userRow);
+    auto* account = core::makeLabel(role + QStringLiteral(" · @") + m_user.value(QStringLiteral("username")).toString(), 12.5, 500,
+        kMutedText, 1, userCard);
+    static_cast<QVBoxLayout*>(userCard->layout())->addLayout(identityRow(avatar, m_name, account));
     column->addWidget(userCard);
+
+    // Added for an unpaired device as well: the card hides itself, takes no room then, and appears
+    // in this place once the device is paired.
+    if (m_services.pairing)
+        column->addWidget(new BusinessCard(m_services.pairing, content));
 
     // The factories may be unset or may return null. In both cases nothing is added to the column,
     // so no empty gap appears between the cards.
@@ -160,8 +292,8 @@
     scroll->setWidget(content);
 
     // The pairing can change while the page exists, and the lock, the subtitle and the source line
-    // depend on it. Without a pairing object there is nothing to follow, and only a cloud restore
-    // redraws the card again.
+    // depend on it. The business card has a reaction of its own. Without a pairing object there is
+    // nothing to follow, and only a cloud restore redraws the sale card again.
     if (m_services.pairing)
         m_hooks.follow(m_services.pairing, &cloud::BusinessSyncSettings::changed, [this] { redrawSaleCard(); },
             core::ScreenHooks::Check::always);
@@ -221,20 +353,13 @@
         m_saleCard);
     m_saleTile->setObjectName(QStringLiteral("profileSaleTile"));
     m_saleColumn->addWidget(m_saleTile);
-    auto* divider = new QWidget(m_saleCard);
-    divider->setFixedHeight(1);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, core::colors::withOpacity(kMutedText, 0.3));
-    divider->setPalette(dividerPalette);
-    divider->setAutoFillBackground(true);
-    m_saleColumn->addWidget(divider);
+    m_saleColumn->addWidget(thinDivider(m_saleCard));
     m_syncTitle = m_busy ? QStringLiteral("Senkronize ediliyor...") : QStringLiteral("Şimdi Senkronize Et");
     // The source line appears only for a paired device whose primary id is more than spaces. An id
     // of "K1" gives "Kaynak: K1", while "  " gives no subtitle.
     std::optional<QString> source;
-    if (m_services.pairing && m_services.pairing->paired() && m_services.pairing->primaryDeviceId()
-        && !m_services.pairing->primaryDeviceId()->trimmed().isEmpty())
-        source = QStringLiteral("Kaynak: ") + *m_services.pairing->primaryDeviceId();
+    if (const std::optional<QString> mainRegister = mainRegisterId(m_services.pairing))
+        source = QStringLiteral("Kaynak: ") + *mainRegister;
     m_syncTile = new core::SettingsListTile({ core::KitIcon::named(QStringLiteral("cloud_sync")), m_syncTitle,
                                                 [self] {
                                                     if (self)
@@ -296,7 +421,7 @@
     } else {
         // A missing or blank message from the restore is replaced by the general failure text, so
         // the snack bar is not empty.
-        const QString text = result.message && !result.message->trimmed().isEmpty() ? *result.message : QStringLiteral("Senkronizasyon başarısız");
+        const QString text = filledText(result.message).value_or(QStringLiteral("Senkronizasyon başarısız"));
         core::showFloatingSnackBar(this, text, core::colors::error);
     }
 }
